Filling a project's settings from the user defaults does not respect choices the project already has. When trackLogGeocoding is missing from a saved row, a saved automaticGeocoding is replaced as well. When only automaticGeocoding is missing, it is never filled in. Resetting all settings also erases any setting for which the given defaults hold no value, and cuts the set of geocoded values down to "coordinates" when they hold no rows for it.

Each setting should be decided by itself. Saved values should survive gap filling, and a reset should replace a setting only where a default exists. Explicitly reloading the geocoded values should work as before.

setDefaultValues() has two jobs. With overwrite it takes all settings from the user defaults, and without it it fills only what the row lacks. The header describes the second job as "only those absent", and the comment in awakeFromFetch() promises that saved choices stay as they are. The gap-filling code breaks that promise for one setting.

The cause is the test on trackLogGeocoding(). When that value is invalid, both automaticGeocoding and trackLogGeocoding are read from the defaults, and the existing comment admits that this happens even if automaticGeocoding already had a value. The pairing fails in the other direction too. If trackLogGeocoding is valid, nothing looks at automaticGeocoding, so a row that lacks only that value keeps lacking it.

Take a saved row with automaticGeocoding false and trackLogGeocoding absent, while the defaults hold true for both. Today the row ends up with automaticGeocoding true, so a project whose user switched automatic matching off has it switched on by being opened. With the new loop, value("automaticGeocoding") is valid and overwrite is false, so false stays and only trackLogGeocoding becomes true.

Now take the reverse: automaticGeocoding absent, trackLogGeocoding true, and a default of true for the first. Today it stays absent, and a scalar getter of an absent value yields 0, which reads as off. The header of Configuration says that photos are matched again at once only when automatic geocoding is on, so the timestamp import would not rematch them. In the new code the absent setting is filled with true, whatever its neighbour holds.

The overwrite path has a related weakness. Its lambda passes defaults->value(key) straight to setValue(), and an invalid QVariant means absent in this store. A defaults object without matchingLimitSeconds therefore turns a stored 300 into an absent value, which the scalar getter reports as 0 seconds. A default that does not exist is no decision by anyone, so it should not erase one. After the change the 300 stays.

The set of geocoded values suffers in the same way, only less visibly. On overwrite, loadProperties(defaults) runs unconditionally, and an empty list of rows still yields a set holding "coordinates" alone. A project with "coordinates" and "speed" would lose "speed" to defaults that hold nothing under gcProperties7. I apply the same rule here: if the defaults have no value under that key and the project has a set, the set stays.

I could patch the two conditions, testing automaticGeocoding separately and adding a validity check to the lambda. That would leave two lists of the same settings, one per path, and the pairing fault is exactly the kind that such duplication hides. The limits already show the better shape: a list of keys, each tested by itself. So I extend that list to all nine settings, rename it settingKeys(), and let one loop serve both modes, with overwrite deciding only whether a present value may be replaced.

The set does not fit such a loop directly, because its default lives under gcProperties7 as rows with "key" and "enabled", not under the setting's own name. defaultForSetting() hides that difference. It returns the plain default for eight keys, and for trackLogGeocodingAttributes it returns the set built from the rows. An invalid result always means that the defaults hold nothing for the setting. To build the set without writing it, I move the collecting code into a free function, enabledAttributes(), which loadPropertiesFromRows() also calls. The rules for rows stay the same: "coordinates" is always in, and a key that is not a string is skipped.

Writing the set through setValue() instead of the typed setter is safe according to ManagedObject's contract: generated classes dispatch setValue() to their typed virtual accessors, so the override that normalises the value still runs. The value is already in the canonical form from zm_stringSetVariant(), and for a canonical value that conversion should change nothing.

One case needs special care. When the row has no set and the defaults have no rows, today's code still stores "coordinates" alone, and the header says that this attribute always holds it. The loop therefore makes an exception for the missing set and stores enabledAttributes() of an empty list. The other eight settings have no such minimum, so they stay untouched when neither side has a value. I don't want to invent time limits here.

For a newly inserted row, the outcome with complete defaults is the same as today, because every key has a default and overwrite is true. If a default is missing, the old code wrote an invalid value, and the new code writes nothing. These differ only if the model itself gives the attribute an initial value. In that case the value now survives, which seems right, though whether the model has any still has to be checked.

loadProperties() keeps its behaviour on purpose. The track geocoding sheet calls it with the factory defaults, and tests call it with an empty map; in both cases the caller asks for the set to be rebuilt from exactly what it passes in. Empty input must still give "coordinates" alone. Because this now differs from setDefaultValues(), the comment there says so. The order in which settings are written also stays: the three switches, then the five limits, then the set.

One limit of the rule should be clear. It concerns a default that is missing, not one of the wrong kind. A text where a number belongs is still a valid QVariant and goes to setValue() as before, where coercion turns values of a wrong kind into absent ones. Judging the content of defaults would need a definition of a sensible limit for each key, which nothing here provides.

Tests should pin the first two rows above, with automaticGeocoding false and trackLogGeocoding absent, and then the reverse. A third should overwrite from defaults that lack matchingLimitSeconds and gcProperties7 and expect both the 300 and the "speed" entry to remain, while a setting that the defaults do hold is replaced. A fourth should start with no set and no rows and expect "coordinates" alone. The existing checks of loadProperties() with empty input cover the path that must not move.

@@ -1,9 +1,10 @@
 /*
  * Finds or creates the project's settings row, fills it from the user defaults and decides whether
  * newly timed photos are matched at once. Inserted and fetched rows both pass through
- * setDefaultValues(), which either overwrites everything or fills gaps. The set of geocoded values
- * takes its own path: loadPropertiesFromRows() collects the enabled keys and hands them to the
- * overriding setter, which normalises them before they are stored.
+ * setDefaultValues(), which decides each setting by itself: a value the row already has is replaced
+ * only when overwriting, and only by a default that exists. The set of geocoded values follows the
+ * same rule, but its default is a list of rows: enabledAttributes() collects the enabled keys, and
+ * the overriding setter normalises them before they are stored.
  */
 #include "model/Configuration.h"
 
@@ -18,16 +19,48 @@
 namespace {
 const QString kCoordinates = QStringLiteral("coordinates");
 const QString kGCProperties = QStringLiteral("gcProperties7");
+const QString kAttributes = QStringLiteral("trackLogGeocodingAttributes");
 
-// The settings read from the user defaults, in the order they are set.
-const QStringList &limitKeys()
+// Every setting filled from the user defaults, in the order they are set.
+const QStringList &settingKeys()
 {
     static const QStringList keys{
+        QStringLiteral("automaticGeocoding"), QStringLiteral("trackLogGeocoding"),
+        QStringLiteral("waypointGeocoding"),
         QStringLiteral("extensionLimitSeconds"), QStringLiteral("mergingLimitSeconds"),
         QStringLiteral("matchingLimitSeconds"), QStringLiteral("magneticLimitSeconds"),
-        QStringLiteral("magneticLimitRatio")};
+        QStringLiteral("magneticLimitRatio"), kAttributes};
     return keys;
 }
+
+// The values that `rows` (each with "key" and "enabled") switch on.
+QSet<QString> enabledAttributes(const QVariantList &rows)
+{
+    // Starting from "coordinates" keeps it in the set even when its row is disabled or missing.
+    // Enabled rows "a" and "b" with a disabled "c" give "a", "b" and "coordinates"; a repeated key
+    // counts once.
+    QSet<QString> attributes{kCoordinates};
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        const QVariant key = map.value(QStringLiteral("key"));
+        // A key that is not a string is skipped, not converted, so a malformed row adds nothing.
+        if (map.value(QStringLiteral("enabled")).toBool() && key.metaType().id() == QMetaType::QString)
+            attributes.insert(key.toString());
+    }
+    return attributes;
+}
+
+// The value the defaults hold for the setting `key`; invalid when they hold none.
+QVariant defaultForSetting(const UserDefaults *defaults, const QString &key)
+{
+    if (key != kAttributes)
+        return defaults->value(key);
+    // The set's default is kept as rows under a name of its own, not under the setting's name.
+    if (!defaults->value(kGCProperties).isValid())
+        return QVariant();
+    return zm_stringSetVariant(enabledAttributes(defaults->arrayForKey(kGCProperties)));
+}
+
 // Whether the project holds at least one object of the entity whose `key` is set.
 bool hasAnyWith(ManagedObjectContext *context, const QString &entity, const QString &key)
 {
@@ -88,36 +121,28 @@
 {
     if (!defaults)
         defaults = UserDefaults::standard();
-    auto fromDefaults = [this, defaults](const QString &key) { setValue(key, defaults->value(key)); };
-    if (overwrite) {
-        fromDefaults(QStringLiteral("automaticGeocoding"));
-        fromDefaults(QStringLiteral("trackLogGeocoding"));
-        fromDefaults(QStringLiteral("waypointGeocoding"));
-        for (const QString &key : limitKeys())
-            fromDefaults(key);
-        loadProperties(defaults);
-        return;
+    // Each setting is tested by itself, so a row lacking one of them gets that one and keeps the
+    // others.
+    for (const QString &key : settingKeys()) {
+        const bool present = value(key).isValid();
+        if (present && !overwrite)
+            continue;
+        QVariant chosen = defaultForSetting(defaults, key);
+        if (!chosen.isValid()) {
+            // Storing a missing default would erase the setting, which then reads as 0. Only a
+            // missing set is still written, as it has to hold "coordinates" at least.
+            if (present || key != kAttributes)
+                continue;
+            chosen = zm_stringSetVariant(enabledAttributes(QVariantList()));
+        }
+        setValue(key, chosen);
     }
-    // trackLogGeocoding decides for both: when it is absent, automaticGeocoding is also reloaded,
-    // even if it already had a value.
-    if (!trackLogGeocoding().isValid()) {
-        fromDefaults(QStringLiteral("automaticGeocoding"));
-        fromDefaults(QStringLiteral("trackLogGeocoding"));
-    }
-    if (!waypointGeocoding().isValid())
-        fromDefaults(QStringLiteral("waypointGeocoding"));
-    // Each limit is tested by itself, so a row lacking one limit gets that one and keeps the other
-    // four.
-    for (const QString &key : limitKeys())
-        if (!value(key).isValid())
-            fromDefaults(key);
-    if (!trackLogGeocodingAttributes().isValid())
-        loadProperties(defaults);
 }
 
 void Configuration::loadProperties(const UserDefaults *defaults)
 {
-    // Without defaults the list is empty, which still stores a set holding "coordinates" alone.
+    // Without defaults the list is empty, which still stores a set holding "coordinates" alone:
+    // unlike setDefaultValues(), this replaces the set even when there are no rows to read.
     loadPropertiesFromRows(defaults ? defaults->arrayForKey(kGCProperties) : QVariantList());
 }
 
@@ -128,18 +153,7 @@
 
 void Configuration::loadPropertiesFromRows(const QVariantList &rows)
 {
-    // Starting from "coordinates" keeps it in the set even when its row is disabled or missing.
-    // Enabled rows "a" and "b" with a disabled "c" give "a", "b" and "coordinates"; a repeated key
-    // counts once.
-    QSet<QString> attributes{kCoordinates};
-    for (const QVariant &row : rows) {
-        const QVariantMap map = row.toMap();
-        const QVariant key = map.value(QStringLiteral("key"));
-        // A key that is not a string is skipped, not converted, so a malformed row adds nothing.
-        if (map.value(QStringLiteral("enabled")).toBool() && key.metaType().id() == QMetaType::QString)
-            attributes.insert(key.toString());
-    }
-    setTrackLogGeocodingAttributes(zm_stringSetVariant(attributes));
+    setTrackLogGeocodingAttributes(zm_stringSetVariant(enabledAttributes(rows)));
 }
 
 QSet<QString> Configuration::trackLogGeocodingAttributeSet() const
